GetSystemMetrics returns 0 for standard questions the host could answer: the virtual screen's origin and size, the monitor count, the full-screen client size, the drag threshold, and the mouse's presence, buttons and wheel. A program cannot tell that 0 from a real answer, so it may conclude there is no mouse or that the screen is empty. SystemParametersInfoA likewise refuses the wheel's scroll lines and the keyboard's repeat delay and speed. Please answer these too, from the host's desktop state where it applies and with the usual Windows defaults otherwise. Existing answers must stay as they are.

GetSystemMetrics today knows the screen size, the frame thicknesses, the caption height and the double-click distance. Every other index reaches the default label and gets 0. That is also what Win32 returns for an index it does not support, and GetSystemMetrics sets no last error, so a caller has no way to separate "not implemented here" from "the answer is zero". For SM_MOUSEPRESENT, a 0 is a plain statement that no mouse exists, which is wrong on a host that takes pointer, button and wheel input from its display drivers.

SystemParametersInfoA has the same gap in a more honest form. Any action other than SPI_GETWORKAREA fails with ERROR_INVALID_PARAMETER and leaves the output untouched. A program that asks how many lines a wheel notch scrolls, and does not check the result, carries on with whatever its variable held before. I know the framework itself calls this function for the work area without testing the return value, so that calling habit is a realistic one.

Much of the missing information is already at hand. The registry's DesktopState carries both the desktop rectangle and the work area, and HostInput.h accepts three buttons and vertical wheel movement. The host models one desktop, so the virtual screen is that desktop and the monitor count is 1. What remains is a matter of user preference: the drag threshold, the scroll lines and the keyboard repeat settings. For those I use the Windows defaults, because the host has nowhere to read a user's setting from.

Take a desktop of {0, 0, 1280, 1024} as an example. Under the present lines, index 0 (SM_CXSCREEN) gives 1280 while index 78 (SM_CXVIRTUALSCREEN) gives 0. With the new cases both give 1280, and index 79 gives 1024 alongside SM_CYSCREEN. The width and height cases share one return each, so the two answers cannot drift apart as long as the host has a single desktop.

The origin needs its own cases, because a desktop rectangle does not have to start at zero. If a driver reports {-200, 0, 1080, 1024}, index 76 becomes -200 and index 77 becomes 0, while the width is still 1280. Returning a constant 0 for the origin would be right for the default desktop and wrong for this one, so I return desk.left and desk.top directly.

The full-screen client size comes from the work area and not from the desktop, since a maximized window leaves a taskbar uncovered. The width is the work area's width, and the height is the work area's height less one caption. With a work area of {0, 0, 1280, 984}, index 16 gives 1280 and index 17 gives 984 minus whatever SM_CYCAPTION reports. I do not clamp the height: it would go negative only for a work area shorter than a caption, and hiding such a broken rectangle behind a 0 would recreate the ambiguity I am removing.

The caption height is therefore needed twice, and the present expression for it calls frameInsets two times inside one return. I move it into a small captionHeight helper that takes the insets once and subtracts left from top. SM_CYCAPTION keeps the same value because the inputs and the subtraction are the same. The width and height of a rectangle get helpers for the same reason, as both the desktop and the work area now need them.

The pointer metrics are constants. Presence and wheel presence answer 1, and the button count answers 3, for left, right and middle. The drag threshold joins the double-click case and returns 4, which is the Windows default for both. I considered a named constant for each of the two distances, but they share a value and a meaning close enough that one case group says it clearly.

For SystemParametersInfoA I turn the single comparison into a switch inside the null check, with the failure path after it. A null pointer and an unknown action still set ERROR_INVALID_PARAMETER and return FALSE. Action 104 currently fails that way; it now writes 3 and returns TRUE. The types behind the pointer matter here: Win32 documents a UINT for the scroll lines, an int for the keyboard delay and a DWORD for the keyboard speed, and each write uses exactly that type. All three are four bytes on the host, so a caller that declares its variable as Win32 prescribes gets no overrun.

I take the host lock only in the work area case, because that is the only answer read from shared state. The defaults are compile-time constants and need no lock. In GetSystemMetrics the lock already covers the whole switch, and the new cases read the desktop state under it, so a simultaneous desktop change cannot produce a half-updated rectangle.

The remaining question is how to name the indices. Whether nvhost_user_constants.h already has names such as SM_CXVIRTUALSCREEN still has to be checked. I therefore give the numbers local names with the k prefix that kDoubleClickTime uses, which compiles whether or not the shared header defines the Win32 names and cannot collide with its macros. The numbers are the fixed Win32 ones, so a program that passes the usual values reaches the right case. The alternative, bare numbers in the case labels, would work equally well but would be hard to read.

Tests should report a desktop with a nonzero origin and a work area smaller than it, then check all four virtual screen values, the monitor count and both full-screen sizes, the height against SM_CYCAPTION instead of a literal. They should also check the mouse answers and the drag distance, and that each new parameter returns TRUE with 3, 1 and 31 for scroll lines, delay and speed. Finally, a null pointer and an unknown action should still fail with ERROR_INVALID_PARAMETER, and an unknown metric should still return 0.

@@ -3,7 +3,10 @@
 //      included), GetKeyState and GetAsyncKeyState with toggle bits
 //  [x] LoadCursorA with the standard cursors, SetCursor remembered per window
 //      and shown again when the pointer comes back over it
-//  [x] SystemParametersInfoA(SPI_GETWORKAREA), GetSystemMetrics
+//  [x] SystemParametersInfoA for the work area, the wheel's scroll lines and
+//      the keyboard's repeat delay and speed
+//  [x] GetSystemMetrics for the screen, the virtual screen, the full-screen
+//      client size, window frames and the mouse
 //  [ ] per-thread key state snapshots, WM_SETCURSOR, cursor resources
 #include <cstring>
 
@@ -18,10 +21,43 @@
 
 constexpr UINT kDoubleClickTime = 500;
 
+// Settings the host cannot ask the user for, at their Windows defaults.
+constexpr UINT kWheelScrollLines = 3;
+constexpr int kKeyboardDelay = 1;      // 0 (shortest) to 3
+constexpr DWORD kKeyboardSpeed = 31;   // 0 (slowest) to 31
+
+// Win32 numbers of further GetSystemMetrics indices.
+constexpr int kMetricCxFullScreen = 16;
+constexpr int kMetricCyFullScreen = 17;
+constexpr int kMetricMousePresent = 19;
+constexpr int kMetricMouseButtons = 43;
+constexpr int kMetricCxDrag = 68;
+constexpr int kMetricCyDrag = 69;
+constexpr int kMetricWheelPresent = 75;
+constexpr int kMetricXVirtualScreen = 76;
+constexpr int kMetricYVirtualScreen = 77;
+constexpr int kMetricCxVirtualScreen = 78;
+constexpr int kMetricCyVirtualScreen = 79;
+constexpr int kMetricMonitors = 80;
+
+// Win32 numbers of further SystemParametersInfoA actions.
+constexpr UINT kParamKeyboardSpeed = 10;
+constexpr UINT kParamKeyboardDelay = 22;
+constexpr UINT kParamWheelScrollLines = 104;
+
 bool isSystemResource(LPCSTR name, WORD low, WORD high) {
   if (!IS_INTRESOURCE(name)) return false;
   auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
   return id >= low && id <= high;
+}
+
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The height of the caption alone, without the frame above it.
+int captionHeight() {
+  const RECT insets = nvhost::frameInsets(WS_CAPTION, 0);
+  return insets.top - insets.left;
 }
 
 }  // namespace
@@ -95,30 +131,58 @@
 UINT GetDoubleClickTime() { return kDoubleClickTime; }
 
 BOOL SystemParametersInfoA(UINT action, UINT /*param*/, LPVOID value, UINT /*winIni*/) {
-  if (action != SPI_GETWORKAREA || value == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  if (value != nullptr) {
+    switch (action) {
+      case SPI_GETWORKAREA: {
+        HostLock lock(nvhost::hostMutex());
+        *static_cast<RECT*>(value) = WindowRegistry::get().desktop().workArea;
+        return TRUE;
+      }
+      case kParamWheelScrollLines:
+        *static_cast<UINT*>(value) = kWheelScrollLines;
+        return TRUE;
+      case kParamKeyboardDelay:
+        *static_cast<int*>(value) = kKeyboardDelay;
+        return TRUE;
+      case kParamKeyboardSpeed:
+        *static_cast<DWORD*>(value) = kKeyboardSpeed;
+        return TRUE;
+      default: break;
+    }
   }
-  HostLock lock(nvhost::hostMutex());
-  *static_cast<RECT*>(value) = WindowRegistry::get().desktop().workArea;
-  return TRUE;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 int GetSystemMetrics(int index) {
   HostLock lock(nvhost::hostMutex());
-  const RECT& desk = WindowRegistry::get().desktop().desktop;
+  const nvhost::DesktopState& d = WindowRegistry::get().desktop();
+  const RECT& desk = d.desktop;
   switch (index) {
-    case SM_CXSCREEN: return desk.right - desk.left;
-    case SM_CYSCREEN: return desk.bottom - desk.top;
+    // There is one desktop, so the virtual screen is the screen.
+    case SM_CXSCREEN:
+    case kMetricCxVirtualScreen: return widthOf(desk);
+    case SM_CYSCREEN:
+    case kMetricCyVirtualScreen: return heightOf(desk);
+    case kMetricXVirtualScreen: return desk.left;
+    case kMetricYVirtualScreen: return desk.top;
+    case kMetricMonitors: return 1;
+    case kMetricCxFullScreen: return widthOf(d.workArea);
+    case kMetricCyFullScreen: return heightOf(d.workArea) - captionHeight();
     case SM_CXBORDER:
     case SM_CYBORDER: return nvhost::frameInsets(WS_BORDER, 0).left;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return nvhost::frameInsets(WS_DLGFRAME, 0).left;
     case SM_CXFRAME:
     case SM_CYFRAME: return nvhost::frameInsets(WS_THICKFRAME, 0).left;
-    case SM_CYCAPTION: return nvhost::frameInsets(WS_CAPTION, 0).top - nvhost::frameInsets(WS_CAPTION, 0).left;
+    case SM_CYCAPTION: return captionHeight();
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
+    case SM_CYDOUBLECLK:
+    case kMetricCxDrag:
+    case kMetricCyDrag: return 4;
+    case kMetricMousePresent:
+    case kMetricWheelPresent: return 1;
+    case kMetricMouseButtons: return 3;  // left, right and middle
     default: return 0;
   }
 }
